The layout of the 16-byte identification block is spelled out separately for writing and for reading, with literal offsets in both places, and the readable "ID#" line repeats the field order a third time. Nothing ties these to each other or to the declared block size, so a field that is widened or moved in one place could silently produce headers that read back wrong. Please have the field order and widths stated once, with a mismatch against the declared sizes stopping the build. Stored bytes, readable text and return codes must stay exactly as they are.

The identification block is the part of the header that programs depend on. CItem, for example, calls ReadHeader and then compares m_nFileType with the type it expects. If the writing and reading sides ever disagree about where that field sits, a good file is refused or a wrong one is accepted.

At present the agreement is kept by hand. BuildHeaderImage stores six fields with PutU32 and PutU16 at offsets 0, 4, 6, 8, 12 and 14 from the start of the block. DoReadHeader fetches the same six fields with GetU32 and GetU16, and it repeats those offsets. The format string for the "ID#" line then names the last five fields once more, in the same order.

These three statements agree today, so no stored header is wrong. The weakness is that the compiler cannot see the connection. Each offset is a plain number and each width is chosen by the name of the helper, independently of the type of the member it handles.

A concrete case shows the risk. Suppose m_nCallerWord1 becomes a 32-bit member and is set to 70000. PutU16 takes a uint16_t, so the present code stores 4464, which is 70000 minus 65536, and GetU16 returns 4464. The readable line would still print 70000. The code would compile, and both WriteHeader and ReadHeader could return 0.

I want one list that all three uses follow. The members are public, so a constexpr tuple of pointers to members can live in the unnamed namespace, and no declaration in the class has to change. The tuple gives the order, and the type of each member gives its width, so the offsets follow from walking the list and no longer have to be written down.

A simpler choice would be named offset constants shared by both sides. That removes the repeated literals, but the width would still be picked separately at each call, and the sum of the fields would still go unchecked. Copying a packed struct over the bytes is shorter still, but it would tie the file to the byte order of the machine, whereas the present helpers deliberately store the low byte first.

The two Put functions and the two Get functions therefore become one template each, PutField and GetField. Both advance the position by sizeof(Field), so the next field starts where the last one ends. GetField gathers the bytes in a uint32_t, which keeps the present protection: a top byte of 0x80 or more is never shifted by 24 as a plain int. Because the gathering variable has 32 bits, a static_assert refuses any wider field.

EncodeId and DecodeId apply these templates to the list. The order matters, because every call moves the same pointer. A fold over the comma operator evaluates its operands from left to right, so the fields are handled in list order. Expanding the calls as ordinary function arguments would not give that guarantee.

Take file type 7 with caller words 2 and 3. After the four bytes of the creation time, the present lines store 01 00, 0E 00, 07 00 00 00, 02 00 and 03 00. Walking the list gives the same bytes at the same offsets, because the widths 4, 2, 2, 4, 2 and 2 add up to exactly the offsets that are written as literals now. A creation time of 0x80000001 is stored as 01 00 00 80 and decoded to the same value, before and after.

The "ID#" line can use the list as well. IdText skips the first entry, since the creation time is already shown as a date, and joins the rest with hyphens, which gives "1-14-7-2-3" for the example above. The fields are unsigned, so std::to_string prints the same digits as the present %u and %lu. This does mean that the creation time has to stay first in the list, and a comment at IdText should say so.

Composing the text moves into ReadableText, which receives the signature as an argument because m_szSignature is private. BuildHeaderImage still takes one clock reading and uses it for both m_nCreated and the date. The fixed numbers are set before the text is composed, as now. The longest text remains 103 characters, and the copy is still limited to kTextSize - 1. The constructor's comment about the terminator that %s needs has to name ReadableText from then on.

The build should also check the sizes around the list. The widths must add up to kIdSize. The block must begin where the text ends, because DoReadHeader reads it without a seek straight after the text. It must also end no later than kDataOffset, so that it cannot run into the caller's area. With these checks, the widened caller word from my earlier example makes the sum 18 instead of 16, and compilation stops.

What the checks cannot catch is two fields of equal width changing places in the list. Writing and reading would still agree with each other, but headers already on disk would be misread. The comment on the list should therefore say that its order is the stored format. Return codes are not involved: DoReadHeader still returns -3 for a short block before it touches any identification field, and 0 after decoding.

The existing tests write and read headers through both a descriptor and a stream, and they should pass unchanged. A useful further test would compare the twelve bytes after the creation time with the literal values above, and look for "ID#: 1-14-7-2-3" in the text part. A round trip alone is not enough, because it would also succeed if both directions moved together. Another good case is a hand-made block with a creation time of 0x80000001, which pins down the byte order and the unsigned widening on the reading side.

@@ -4,7 +4,8 @@
  * WriteBytes branch on that target. Positions are absolute, so the caller's file position does not
  * matter beforehand and has moved afterwards. Set the file type and the caller words before
  * WriteHeader, and call WriteData after it, because the header image covers the caller's area with
- * zeros.
+ * zeros. Writing the identification block, reading it and the readable ID line all follow one list
+ * of fields, kIdFields.
  */
 #include "core/CCommonFile.h"
 
@@ -15,33 +16,89 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 namespace
 {
 
-// The low byte goes first whatever the byte order of the machine: 14 is stored as 0E 00.
-void PutU16(unsigned char* at, uint16_t value)
-{
-    at[0] = static_cast<unsigned char>(value);
-    at[1] = static_cast<unsigned char>(value >> 8);
-}
-
-void PutU32(unsigned char* at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-uint16_t GetU16(const unsigned char* at)
-{
-    return static_cast<uint16_t>(at[0] | (at[1] << 8));
-}
-
-uint32_t GetU32(const unsigned char* at)
-{
+// The identification block. The order of this list and the widths of the members are the stored
+// format: swapping two entries of equal width still compiles, but misreads every existing file.
+constexpr auto kIdFields =
+    std::make_tuple(&CCommonFile::m_nCreated, &CCommonFile::m_nFixedA, &CCommonFile::m_nFixedB,
+                    &CCommonFile::m_nFileType, &CCommonFile::m_nCallerWord1,
+                    &CCommonFile::m_nCallerWord2);
+
+template <typename... Fields>
+constexpr size_t WidthOf(const std::tuple<Fields CCommonFile::*...>&)
+{
+    return (sizeof(Fields) + ...);
+}
+
+static_assert(WidthOf(kIdFields) == CCommonFile::kIdSize,
+              "the listed fields must fill the identification block");
+static_assert(CCommonFile::kIdOffset == CCommonFile::kTextSize,
+              "the identification block is read straight after the text, without a seek");
+static_assert(CCommonFile::kIdOffset + CCommonFile::kIdSize <= CCommonFile::kDataOffset,
+              "the identification block must end before the caller's area");
+
+// Stores one field and moves on to the next. The low byte goes first whatever the byte order of
+// the machine: 14 in a 16-bit field is stored as 0E 00.
+template <typename Field>
+void PutField(unsigned char*& at, Field value)
+{
+    for (size_t i = 0; i < sizeof(Field); ++i)
+        *at++ = static_cast<unsigned char>(value >> (8 * i));
+}
+
+template <typename Field>
+void GetField(const unsigned char*& at, Field& value)
+{
+    static_assert(sizeof(Field) <= sizeof(uint32_t), "the bytes are gathered in 32 bits");
     // Each byte is widened to unsigned 32 bits before its shift; as a plain int, a top byte of
     // 0x80 or more would not fit when shifted by 24.
-    return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+    uint32_t gathered = 0;
+    for (size_t i = 0; i < sizeof(Field); ++i)
+        gathered |= uint32_t{*at++} << (8 * i);
+    value = static_cast<Field>(gathered);
+}
+
+// The comma folds below run from left to right, so the fields are handled in list order.
+void EncodeId(const CCommonFile& header, unsigned char* at)
+{
+    std::apply([&](auto... field) { (PutField(at, header.*field), ...); }, kIdFields);
+}
+
+void DecodeId(const unsigned char* at, CCommonFile& header)
+{
+    std::apply([&](auto... field) { (GetField(at, header.*field), ...); }, kIdFields);
+}
+
+// The fields joined by hyphens. The first one, the creation time, is left out because the text
+// already shows it as a date; it has to stay first in the list.
+std::string IdText(const CCommonFile& header)
+{
+    std::string text;
+    std::apply(
+        [&](auto, auto... shown) {
+            ((text += (text.empty() ? "" : "-") + std::to_string(header.*shown)), ...);
+        },
+        kIdFields);
+    return text;
+}
+
+std::string ReadableText(const CCommonFile& header, const char* signature, std::time_t created)
+{
+    std::tm local{};
+    localtime_r(&created, &local);
+    char date[16] = {};
+    char time[16] = {};
+    std::strftime(date, sizeof date, "%m/%d/%y", &local);
+    std::strftime(time, sizeof time, "%H:%M:%S", &local);
+    // With file type 7 and caller words 2 and 3 the last line reads "ID#: 1-14-7-2-3". The closing
+    // 0x1A is the DOS end-of-file mark, at which TYPE stops before the binary part.
+    return fmt::sprintf("%s\r\nCreated on %s at %s\r\nID#: %s\r\n\x1A", signature, date, time,
+                        IdText(header));
 }
 
 } // namespace
@@ -49,7 +106,7 @@
 CCommonFile::CCommonFile()
 {
     // The array starts zeroed and is one byte longer than the signature, so the terminator that %s
-    // needs in BuildHeaderImage remains.
+    // needs in ReadableText remains.
     std::memcpy(m_szSignature, kSignature, kSignatureLength);
 }
 
@@ -127,27 +184,11 @@
     m_nFixedA = 1;
     m_nFixedB = 14;
 
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date[16] = {};
-    char time[16] = {};
-    std::strftime(date, sizeof date, "%m/%d/%y", &local);
-    std::strftime(time, sizeof time, "%H:%M:%S", &local);
-    // With file type 7 and caller words 2 and 3 the last line reads "ID#: 1-14-7-2-3". The closing
-    // 0x1A is the DOS end-of-file mark, at which TYPE stops before the binary part.
-    const std::string text =
-        fmt::sprintf("%s\r\nCreated on %s at %s\r\nID#: %u-%u-%lu-%u-%u\r\n\x1A", m_szSignature, date,
-                     time, m_nFixedA, m_nFixedB, m_nFileType, m_nCallerWord1, m_nCallerWord2);
+    const std::string text = ReadableText(*this, m_szSignature, now);
     // The longest text is 103 characters; the terminating zero stays inside the 128 bytes.
     std::memcpy(m_header, text.data(), std::min<size_t>(text.size(), kTextSize - 1));
 
-    unsigned char* id = m_header + kIdOffset;
-    PutU32(id, m_nCreated);
-    PutU16(id + 4, m_nFixedA);
-    PutU16(id + 6, m_nFixedB);
-    PutU32(id + 8, m_nFileType);
-    PutU16(id + 12, m_nCallerWord1);
-    PutU16(id + 14, m_nCallerWord2);
+    EncodeId(*this, m_header + kIdOffset);
 }
 
 int CCommonFile::DoWriteHeader()
@@ -170,12 +211,7 @@
     // No seek is needed: reading the 128 text bytes left the position at the start of this block.
     if (ReadBytes(id, kIdSize) != kIdSize)
         return -3;
-    m_nCreated = GetU32(id);
-    m_nFixedA = GetU16(id + 4);
-    m_nFixedB = GetU16(id + 6);
-    m_nFileType = GetU32(id + 8);
-    m_nCallerWord1 = GetU16(id + 12);
-    m_nCallerWord2 = GetU16(id + 14);
+    DecodeId(id, *this);
     return 0;
 }
 
